A row can also be built with a search count that the caller has already worked out, but the checks do not exercise that form. Cover it for finished and running searches, for a search without a count, and for a shell call, so that both forms stay in agreement.

ToolPresentation declares two overloads of row. One takes the call and the connectors. The other also takes an optional caption, for a caller that has already classified a search call's output. The check just above the shell test, for the connector tool, uses the two-argument form, and so does the shell test's own use of row. A regression in the three-argument form could therefore go unnoticed, for example a lost caption or a dropped fullCommand.

I want a slot of its own rather than another column in the row table. A column would force every existing case to state a caption that matters only to searches. Four direct checks are shorter, and describe already flattens label, detail, icon and command flag into one comparable string. The summary at the top of the file should mention the supplied count too, since it lists what the file covers.

For a finished search for TODO whose output lists two titles, passing "2 results" must give "Searched for TODO | 2 results | magnifyingglass". For a running search with twelve match lines, passing "12 matches" must give "Searching for TODO | 12 matches | magnifyingglass", so the tense still follows the status. With the plain output "nothing found" and std::nullopt, the detail must be "-". I keep each caption consistent with its output on purpose. The declaration promises the same row for a count that is already classified, and says nothing about a caption that contradicts the output. These checks therefore do not prove that the output is left unread the second time.

A shell call has no search count, so std::nullopt must change nothing for it. Here I compare whole Row values with their defaulted operator== instead of going through describe, because describe does not print fullCommand. For the title "/bin/zsh -lc 'make'", that comparison also covers the exact command, which matters where a call is approved.

@@ -1,6 +1,7 @@
 /*
  * Checks ToolPresentation by tables: identifiers turned into words, MCP names split into server
- * and tool, one call turned into a row, and a list of calls turned into one sentence. QtTest runs
+ * and tool, one call turned into a row (also with a search count that its caller supplies), and a
+ * list of calls turned into one sentence. QtTest runs
  * a slot once per row of the `_data` function of the same name, and QFETCH looks the values up by
  * column name, so these names must agree. Small helpers build the calls by value and can be
  * nested, and `describe` flattens a row into one string so that a case fits on a line. Nothing is
@@ -223,6 +224,24 @@
                  QStringLiteral("Ormiva \u00B7 Issue tracker create issue"));
     }
 
+    // A caller that has classified a search's output already hands in the caption. The captions
+    // here agree with the outputs, so each row reads as it does without the extra argument.
+    void searchCountFromTheCaller() {
+        const ToolCall listed = withOutput(call(Kind::search, "grep", "TODO"), R"([{"title":"a"},{"title":"b"}])");
+        QCOMPARE(describe(ToolPresentation::row(listed, {}, QStringLiteral("2 results"))),
+                 QStringLiteral("Searched for TODO | 2 results | magnifyingglass"));
+        const ToolCall running = withOutput(call(Kind::search, "TODO", std::nullopt, Status::inProgress),
+                                            QStringLiteral("f.txt:7:x\n").repeated(12));
+        QCOMPARE(describe(ToolPresentation::row(running, {}, QStringLiteral("12 matches"))),
+                 QStringLiteral("Searching for TODO | 12 matches | magnifyingglass"));
+        const ToolCall plain = withOutput(call(Kind::search, "TODO"), "nothing found");
+        QCOMPARE(describe(ToolPresentation::row(plain, {}, std::nullopt)),
+                 QStringLiteral("Searched for TODO | - | magnifyingglass"));
+        // Whole rows are compared here, because `describe` leaves out the exact command.
+        const ToolCall shell = call(Kind::execute, "/bin/zsh -lc 'make'");
+        QVERIFY(ToolPresentation::row(shell, {}, std::nullopt) == ToolPresentation::row(shell, {}));
+    }
+
     // A shell call keeps its exact command beside the summary, for approving what really runs.
     void exactCommandBesideTheSummary() {
         const ToolCall wrapped = withCommand(call(Kind::execute, "bash", std::nullopt, Status::pending),
